The fuzz reference is too forgiving about long numbers that lie very close to a half. For 2.5000000000000000001 it accepts both 2 and 3, although only 3 is right. At the end of the range, for 32767.4999999999999999, it accepts an overflow as well as 32767. A console that rounds such a line the wrong way therefore passes unnoticed. ReferenceNumber should give one definite answer for these lines, with exact halves still going to even. An absurd exponent, beyond a million, may keep the present tolerance. Short numbers and the accepted syntax must stay as they are.

The reference works out a typed line's value with std::strtod and rounds the double with std::nearbyint. That is sound while the double falls on the same side of a half as the decimal text. kSafeDigits puts the limit at 15 significant digits. Above that limit, and when the fraction is within 1e-6 of 0.5, ReferenceNumber clears the exact flag, and Agrees then takes either whole neighbour.

The cause is that WellFormed reports only how many significant digits there are and drops the digits themselves. By the time ReferenceNumber finds that the double cannot decide, only the raw text is left that could. Yet the text always holds the answer, because the first digit after the decimal point, and whether anything but zeros follows it, settle the side of the half.

Take 2.5000000000000000001, which has 20 significant digits. Its double is exactly 2.5, so nearbyint gives 2 and exact is false. Agrees looks at floor and ceil, 2 and 3, and accepts both, although the text lies above the half and only 3 is correct. This matters because the fuzz target builds its expectation from the editor's line with ReferenceNumber and checks the console's result through Agrees, so a wrong rounding here goes undetected.

The ends of the range are worse, because there the outcome changes kind. 32767.4999999999999999 becomes the double 32767.5, which nearbyint takes to 32768, so the expected kind is Overflow while exact is false. Agrees accepts that overflow because 32768 is outside the range, and it accepts 32767 too. On the negative side, -32768.5000000000000001 becomes -32768.5, which rounds to the even -32768, although the decimal itself belongs to -32769 and should overflow.

I let WellFormed fill a small Decimal instead of a count: the significant digits without the zeros around them, and a scale such that the value is 0.DIGITS times ten to that scale. The scale is the position of the point, or the mantissa's length when there is no point, minus the leading zeros, plus the exponent. For 2.5 this gives the digits 25 and scale 1, so the fraction starts at index 1. The count that kSafeDigits needs is then just the size of the digit string.

With that, the decision is one string comparison. WholeByDigits compares the digits from index scale onwards with "5". A tail such as 4999 sorts before it, a tail such as 50001 sorts after it, and only a lone 5 is equal. This relies on the trailing zeros being stripped, since 50 would otherwise count as above the half. Below the half the result is the truncated value, above it one further from zero, and on it nearbyint keeps the rule of halves to even. For 2.5000000000000000001 the tail is above, so the result is 3. For 32767.4999999999999999 it is 32767 and valid, and for -32768.5000000000000001 it is -32769, which Rounded turns into an overflow.

The index needs care, because std::string::compare throws when the start lies past the end. WholeByDigits runs only when the double is near a half and the exponent has been counted. A negative scale means a magnitude below 0.1, and a scale at or past the last digit means a whole number, so neither can be near a half. The same condition matters for correctness: 0.99999999999999999999 becomes the double 1, and stepping away from its truncated value would give 2. That line is not near a half, so it keeps the plain nearbyint path.

I considered dropping strtod and rounding every line from its digits. I prefer not to, since the reference is meant to reach its value by a different route than the console, and the library conversion is simple and trustworthy wherever it can decide. Converting through long double would only move the digit limit, and its width varies between platforms. The digits take over only near a half and above 15 significant digits, so lines of up to 15 significant digits are rounded as they are now.

The exponent now has to be read as a number, and a line may spell an enormous one. Accumulation stops once the value exceeds kMostExponent, one million, which keeps the int far from overflow, and counted becomes false. Such a line can be near a half only with a mantissa of a matching length, which a typed line will hardly ever have. In that case exact stays false and the two neighbours remain acceptable, so the lenient part of Agrees keeps a purpose and its comment says when it applies. Leading zeros in an exponent cost nothing, because the limit is on the value.

Tests should pin the three lines above through Agrees, checking both that the right answer passes and that the former alternative fails. They should add 2.50000000000000000000, which must still give 2, and 25000000000000000001e-19, which must give 3 and so covers the exponent's part in the scale. I expect the console to agree, since its contract says that halves round to even, but that still has to be checked by running the fuzz target. Any new disagreement on such a line would probably be a real rounding fault.

@@ -1,5 +1,6 @@
 #include "reference_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,13 +13,23 @@
 constexpr double kMost = 32767;
 // A double holds any decimal of this many significant digits closely enough
 // to round it the right way.
-constexpr int kSafeDigits = 15;
+constexpr std::size_t kSafeDigits = 15;
+// Exponents beyond this are not counted any further.
+constexpr int kMostExponent = 1000000;
+
+// A number as typed, its sign aside: 0.DIGITS times ten to the power of scale.
+// The digits have no zeros at either end, and are empty for zero.
+struct Decimal {
+    std::string digits;
+    int scale = 0;
+    bool counted = true;  // False when the exponent is beyond kMostExponent.
+};
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // An optional sign, digits with an optional point (at least one digit), and
-// an optional exponent of at least one digit. Counts the significant digits.
-bool WellFormed(const std::string& text, int& significant) {
+// an optional exponent of at least one digit. Fills in the decimal it reads.
+bool WellFormed(const std::string& text, Decimal& decimal) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     int digits = 0;
@@ -37,22 +48,41 @@
         if (ch != '.') plain.push_back(ch);
     const auto first = plain.find_first_not_of('0');
     const auto last = plain.find_last_not_of('0');
-    significant = first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
+    if (first != std::string::npos) {
+        const auto point = std::min(mantissa.find('.'), mantissa.size());
+        decimal.digits = plain.substr(first, last - first + 1);
+        decimal.scale = static_cast<int>(point) - static_cast<int>(first);
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const std::size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
+        int exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            if (exponent <= kMostExponent) exponent = exponent * 10 + (text[i] - '0');
         if (i == exponentStart) return false;
+        decimal.counted = exponent <= kMostExponent;
+        decimal.scale += negative ? -exponent : exponent;
     }
     return i == text.size();
 }
 
-ExpectedNumber Rounded(double value, bool exact) {
+// The nearest whole number, halves to even, where the double is close to a
+// half: the digits after the point tell the side. Being close to a half, the
+// decimal has such digits, and its scale is not negative.
+double WholeByDigits(double value, const Decimal& decimal) {
+    const auto point = static_cast<std::size_t>(decimal.scale);
+    const int side = decimal.digits.compare(point, std::string::npos, "5");
+    if (side == 0) return std::nearbyint(value);
+    const double inner = std::trunc(value);
+    return side < 0 ? inner : inner + std::copysign(1.0, value);
+}
+
+ExpectedNumber Rounded(double value, double whole, bool exact) {
     ExpectedNumber expected;
     expected.exact = exact;
     expected.approximate = value;
-    const double whole = std::nearbyint(value);
     if (!std::isfinite(value) || whole < kLeast || whole > kMost) {
         expected.kind = ParsedNumber::Kind::Overflow;
         return expected;
@@ -70,12 +100,14 @@
     for (char ch : line)
         if (ch != ' ' && ch != '\t') text.push_back(ch);
     if (text.empty()) return ExpectedNumber{};
-    int significant = 0;
-    if (!WellFormed(text, significant)) return ExpectedNumber{ParsedNumber::Kind::Invalid};
+    Decimal decimal;
+    if (!WellFormed(text, decimal)) return ExpectedNumber{ParsedNumber::Kind::Invalid};
     const double value = std::strtod(text.c_str(), nullptr);
     const double fraction = std::fabs(value - std::trunc(value));
     const bool nearHalf = std::fabs(fraction - 0.5) < 1e-6;
-    return Rounded(value, significant <= kSafeDigits || !nearHalf);
+    const bool safe = decimal.digits.size() <= kSafeDigits || !nearHalf;
+    if (safe || !decimal.counted) return Rounded(value, std::nearbyint(value), safe);
+    return Rounded(value, WholeByDigits(value, decimal), true);
 }
 
 bool Agrees(const ExpectedNumber& expected, ParsedNumber::Kind kind, std::int16_t value) {
@@ -83,8 +115,9 @@
         if (kind != expected.kind) return false;
         return kind != ParsedNumber::Kind::Valid || value == expected.value;
     }
-    // Close to a half: the value is one of the two whole neighbours, and an
-    // overflow only where one of them lies outside the range.
+    // Close to a half, with an exponent too large to count: the value is one of
+    // the two whole neighbours, and an overflow only where one of them lies
+    // outside the range.
     const double below = std::floor(expected.approximate);
     const double above = std::ceil(expected.approximate);
     if (kind == ParsedNumber::Kind::Overflow) return !InRange(below) || !InRange(above);
